The report window tests cannot tell whether a saved report states the settings it was compared with. The web page check accepts either match mode's name, so a report that names the wrong mode passes. The two short articles are always compared with a minimum of 3, and the long report is always built in Anywhere mode.

The tests should pin the match mode and minimum length a saved web page shows, including after a second Compare with different settings. They should check both sides of the minimum for the shared sentence, and print the long report in both In order and Anywhere modes.

A report is only useful as evidence if it states how the comparison was made. The fixture gives no way to check that. `CompareBoth` takes no arguments and forwards the two articles with a minimum of 3, so the tests that call it all compare with the same settings.

The weakest spot is in the web page test. It asks whether the page contains `<dd>Anywhere</dd>` or `<dd>In order</dd>`, and its comment explains that either is accepted because `CompareBoth` passes no match mode. That is looser than it has to be. `WindowTest::Compare` is declared with `MatchMode::InOrder` as its default, so the mode used there is known, and the page should name exactly that one.

A concrete case shows the gap. Suppose the report took its mode from the wrong place and wrote `<dd>Anywhere</dd>` after an In order comparison. The present condition evaluates to true through its first half, and the test passes. If I collect the modes the page names and compare that list with one holding just "In order", the same page gives a list holding "Anywhere", and the test fails as it should.

I want the comparison settings to be an option of the fixture helper rather than something each test spells out. `CompareBoth` therefore takes a minimum and a match mode, defaulting to 3 and `MatchMode::InOrder`. A call without arguments still passes the same articles and the same minimum, and it now names the mode that the base fixture would have chosen anyway, so existing calls keep their meaning. The alternative is to call `Compare` directly with both articles in each new test, but that repeats the article constants and hides the one or two values that matter.

Two more helpers keep the new cases short. `SavedPage` saves under a given name in `out_`, expects the single box that `Saved` describes, and returns the page as text. Because it checks the box itself, a failed save shows up as its own failure and not just as missing content later on. `ModesNamed` returns whichever of the two mode names appear as a `<dd>` value. A list is better than a boolean here, because one comparison catches a missing name, a wrong name and a page that names both, and the failure output shows what was found.

Edited is a third mode, and I leave it out on purpose. The comment on `MatchModeText` gives the wording for In order and Anywhere, and the existing check confirms the markup around those two names. I have no equally firm basis for the text an Edited report shows, so a check on it would be a guess. The helper's comment says which two names it looks for.

The minimum deserves a check alongside the mode. The report header lists the settings, and the comment on `MinimumText` gives "8 words" as its form, so a comparison with the default minimum should show "3 words" somewhere on the page. I look for that phrase without surrounding tags, because the exact markup of that value is probably the same as the mode's but is not something an existing check establishes. The two articles have eleven words each and share nine, so neither of those counts can produce "3 words" by accident.

A single comparison does not show that the report follows the latest Compare. A stale outcome or stale settings would go unnoticed, because a test that compares twice with the same settings sees the same header either way. So one case compares In order with 3, saves, compares Anywhere with 4, and saves again under another name. The first page must name In order. The second must name Anywhere alone, contain "4 words" and no longer contain "3 words". Using two file names keeps the case about settings and leaves overwriting an existing report out of it.

The other useful case is the boundary of the minimum itself. The shared sentence, "The quick brown fox jumps over the lazy dog.", has nine words. With a minimum of 9, the first window of Article 1 is exactly that sentence and occurs in Article 2, so both `a1-b1` and `a2-b1` must be on the page. With a minimum of 10, any window of Article 1 that covers the sentence also needs "Alpha", which Article 2 does not have, so neither id may appear.

The second half of that case covers something easy to get wrong: a comparison that finds nothing is still a comparison. `ComparisonSession` keeps the outcome whenever neither article is blank, so Report should stay available and the page should state a share of zero. I check that the button is enabled, that the duplicate field shows "0", that the page has "0 % (" in it, and that it contains "10 words". I don't look for "9 words" on the first page, because a block nine words long might produce that phrase on its own and the check would prove little about the setting.

Printing has the same narrowness. `LongReport` hard-codes `MatchMode::Anywhere` in its `ComparisonSettings`, so the printed layout is exercised for that mode alone. In order colours its blocks by a different walk over the articles, and the runs that the layout has to draw can differ with it. Giving `LongReport` a mode that defaults to Anywhere lets the printing test ask for each mode, while a call without arguments still builds the Anywhere report.

The printing test then loops over In order and Anywhere. Each round needs its own `QPrinter` and its own output file, otherwise the second check could read what the first round wrote. I put the mode's number into the file name and add a `SCOPED_TRACE` with `MatchModeText`, so a failure says which mode it belongs to. The expectations stay as they are: printing succeeds, the file starts with `%PDF-`, and there are more than three pages. Thirty thousand words should exceed three pages in either mode, since the text is the same.

The cost is one more large comparison and one more printed PDF. I accept that, because the long text is what makes the page count meaningful, and shrinking it would weaken the existing check. Separate tests per mode would cost the same and duplicate the printer setup, so the loop is the smaller form.

No existing expectation gets weaker. The either-or condition on the mode is implied by the exact list, and the checks on the block ids and the duplicate share in the web page test stay next to it. The comment there that mentions the 3 passed by `CompareBoth` also remains true, because that test relies on the default. What the cases pin down is that a report states the mode and minimum of the comparison it was made from, and that the minimum decides at exactly nine words whether the sentence is marked.

@@ -48,7 +48,28 @@
   QPushButton* Report() { return Control<QPushButton>("btnReport"); }
   QPushButton* Print() { return Control<QPushButton>("btnPrint"); }
 
-  void CompareBoth() { Compare(kArticle1, kArticle2, 3); }
+  // Compares the two articles with a minimum in words and a match mode, which the report's header
+  // then has to show.
+  void CompareBoth(int minimum = 3, MatchMode mode = MatchMode::InOrder) {
+    Compare(kArticle1, kArticle2, minimum, mode);
+  }
+
+  // Saves the current report as a web page of that name in out_ and returns the page.
+  QString SavedPage(const QString& name) {
+    const QString path = out_.filePath(name);
+    EXPECT_EQ(SaveReport(path), Saved(path));
+    return QString::fromUtf8(ReadAll(path));
+  }
+
+  // Which of In order and Anywhere the page's header names. A list, so that a page naming the
+  // wrong mode, or both, fails the comparison and shows what it named.
+  static QStringList ModesNamed(const QString& page) {
+    QStringList modes;
+    for (const QString& mode : {QStringLiteral("In order"), QStringLiteral("Anywhere")}) {
+      if (page.contains(QStringLiteral("<dd>%1</dd>").arg(mode))) modes << mode;
+    }
+    return modes;
+  }
 
   // Clicks Report as if the user chose path with the given filter; returns the boxes shown.
   QStringList SaveReport(const QString& path, const QString& filter = QString()) {
@@ -121,9 +142,9 @@
   EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
   EXPECT_TRUE(page.contains(QStringLiteral("<h1>Vellora 2.0")));
   EXPECT_TRUE(page.contains(QStringLiteral("<h2>Article 1: Article 1</h2>")));
-  // CompareBoth passes no match mode, so either mode's name is accepted here.
-  EXPECT_TRUE(page.contains(QStringLiteral("<dd>Anywhere</dd>")) ||
-              page.contains(QStringLiteral("<dd>In order</dd>")));
+  // The settings CompareBoth uses unless a test gives others.
+  EXPECT_EQ(ModesNamed(page), QStringList{QStringLiteral("In order")});
+  EXPECT_TRUE(page.contains(QStringLiteral("3 words")));
   // The articles share one sentence of nine words, more than the 3 that CompareBoth passes. This
   // gives exactly one block in each article, a1-b1 and a2-b1.
   EXPECT_TRUE(page.contains(QStringLiteral("id=\"a1-b1\"")));
@@ -131,6 +152,36 @@
   // The share the window shows.
   EXPECT_TRUE(
       page.contains(Control<NumericField>("edtDuplicate")->text() + QStringLiteral(" % (")));
+}
+
+// The report shows the settings of the last Compare, not those of an earlier one.
+TEST_F(ReportWindowTest, ASecondCompareWithOtherSettingsChangesTheSettingsReported) {
+  CompareBoth(3, MatchMode::InOrder);
+  const QString first = SavedPage(QStringLiteral("first.html"));
+  EXPECT_EQ(ModesNamed(first), QStringList{QStringLiteral("In order")});
+  EXPECT_TRUE(first.contains(QStringLiteral("3 words")));
+  CompareBoth(4, MatchMode::Anywhere);
+  const QString second = SavedPage(QStringLiteral("second.html"));
+  EXPECT_EQ(ModesNamed(second), QStringList{QStringLiteral("Anywhere")});
+  EXPECT_TRUE(second.contains(QStringLiteral("4 words")));
+  EXPECT_FALSE(second.contains(QStringLiteral("3 words")));
+}
+
+// The shared sentence has nine words: a minimum of 9 still marks it, a minimum of 10 does not. A
+// comparison that finds nothing can be reported all the same.
+TEST_F(ReportWindowTest, TheMinimumDecidesWhetherTheSharedSentenceIsMarked) {
+  CompareBoth(9);
+  const QString marked = SavedPage(QStringLiteral("nine.html"));
+  EXPECT_TRUE(marked.contains(QStringLiteral("id=\"a1-b1\"")));
+  EXPECT_TRUE(marked.contains(QStringLiteral("id=\"a2-b1\"")));
+  CompareBoth(10);
+  EXPECT_TRUE(Report()->isEnabled());
+  EXPECT_EQ(Duplicate()->text(), QStringLiteral("0"));
+  const QString unmarked = SavedPage(QStringLiteral("ten.html"));
+  EXPECT_TRUE(unmarked.contains(QStringLiteral("10 words")));
+  EXPECT_TRUE(unmarked.contains(QStringLiteral("0 % (")));
+  EXPECT_FALSE(unmarked.contains(QStringLiteral("id=\"a1-b1\"")));
+  EXPECT_FALSE(unmarked.contains(QStringLiteral("id=\"a2-b1\"")));
 }
 
 TEST_F(ReportWindowTest, PdfFilterAddsTheExtensionAndWritesAPdf) {
@@ -230,7 +281,8 @@
 // Word i is "w" followed by two letters, so i=0 gives "waa" and i=27 gives "wbb". In text2 every
 // third word gets an "x" prefix, for example "xwaa". That leaves runs of two unchanged words,
 // enough to match with minimum 2 and to make a large report.
-ComparisonReport LongReport() {
+// The texts are the same for every mode; only the blocks found in them depend on it.
+ComparisonReport LongReport(MatchMode mode = MatchMode::Anywhere) {
   std::u16string text1;
   std::u16string text2;
   for (int i = 0; i < 30000; ++i) {
@@ -242,7 +294,7 @@
   Article article1 = MakeArticle(text1);
   Article article2 = MakeArticle(text2);
   const CompareOutcome outcome =
-      Compare(article1, article2, ComparisonSettings{MatchMode::Anywhere, 2, Unit::Words, 0});
+      Compare(article1, article2, ComparisonSettings{mode, 2, Unit::Words, 0});
   return MakeComparisonReport(u"Article 1", article1, u"Article 2", article2, outcome);
 }
 
@@ -265,18 +317,23 @@
 
 TEST_F(ReportWindowTest, PrintingUsesThePdfLayout) {
   CompareBoth();
-  QPrinter printer(QPrinter::HighResolution);
-  // The printer writes a PDF file, so the printed pages can be read back and counted.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString path = out_.filePath(QStringLiteral("printed.pdf"));
-  printer.setOutputFileName(path);
-  ComparisonReport report = LongReport();
-  ASSERT_TRUE(PrintReportOn(printer, report));
-  const QByteArray bytes = ReadAll(path);
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  // The count matches "/Type /Page" followed by a newline or a space, which leaves out "/Type
-  // /Pages". The long report must print on more than three pages.
-  EXPECT_GT(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 3);
+  for (const MatchMode mode : {MatchMode::InOrder, MatchMode::Anywhere}) {
+    SCOPED_TRACE(MatchModeText(mode));
+    QPrinter printer(QPrinter::HighResolution);
+    // The printer writes a PDF file, so the printed pages can be read back and counted. Each mode
+    // has a file of its own, so neither check reads the other's pages.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString path =
+        out_.filePath(QStringLiteral("printed %1.pdf").arg(static_cast<int>(mode)));
+    printer.setOutputFileName(path);
+    ComparisonReport report = LongReport(mode);
+    ASSERT_TRUE(PrintReportOn(printer, report));
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The count matches "/Type /Page" followed by a newline or a space, which leaves out "/Type
+    // /Pages". The long report must print on more than three pages.
+    EXPECT_GT(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 3);
+  }
 }
 
 }  // namespace
